When no control has the keyboard focus, Tab does nothing, so a keyboard user cannot get into a panel without clicking first. Tab should then give the focus to the first control that accepts it, and Shift+Tab to the last. Other keys should stay unused in that state.

OnKeyDown copies s_focus into focus and returns 0 at once when it is null. That early return comes before the KEY_TAB test, so the navigation loop is only reached when some control already has the focus. The loop also starts its CControlIterator from s_focus, so dropping the early return and guarding the forwarding call against null would still give the iterator a null start and it would find nothing. A null focus is an ordinary state: SetFocus accepts null, and the destructor is documented to drop the focus a control holds.

The missing piece is a starting point, and the control that received the key is the natural one. With nothing focused, that is probably the window, since the window layer passes keyboard input to its window object. CControlIterator walks in post-order, so starting from a control with children visits its descendants before the control itself. RELATION_NEXT therefore begins at the front of the tree and RELATION_PREV at the back, which is the order wanted for Tab and Shift+Tab. I prefer this to a separate search for the no-focus case, because one loop keeps a single navigation order and a single AcceptsFocus test.

Take a window that does not accept the focus itself and holds two childless controls, A then B, that both do. With s_focus null, KEY_TAB with mods 0 returns 0 today and leaves the focus null; afterwards it still returns 0, but A has the focus. With KEY_MOD_SHIFT, B gets it. If A is already focused and leaves the key unused, the start is still A, so Tab moves to B as before.

Forwarding now needs its own null check, because the early return no longer protects the call through focus. Other keys with no focus still give 0 through the KEY_TAB test. If the focused handler clears the focus while it runs, s_focus differs from focus and no second walk begins. Tests should pin both directions from a null focus, a non-Tab key that leaves the focus null, and a tree where no control accepts the focus.

@@ -294,21 +294,26 @@
     return s_focus && s_focus != this ? s_focus->OnChar(code, mods) : 0;
 }
 
+// The focused control gets the key first; a TAB it leaves unused moves the focus. With no focus
+// there is nobody to forward to, but TAB still looks for a control to give the focus to.
 int CControl::OnKeyDown(int key, int mods, int repeat) {
     CControl* focus = s_focus;
-    if (!focus)
-        return 0;
     // A nonzero result means the focused control used the key, so no navigation follows.
-    if (focus != this)
+    if (focus && focus != this)
         if (int result = focus->OnKeyDown(key, mods, repeat))
             return result;
     // A focused control that kept the default navigated already (the focus moved): a
     // second walk here would skip a stop.
     if (key != KEY_TAB || s_focus != focus)
         return 0;
+    // With no focus the walk starts from the control that got the key, normally the window. Its
+    // descendants come before it in either direction, so TAB enters at the first control that
+    // accepts the focus and SHIFT+TAB at the last.
+    CControl* start = focus ? focus : this;
+    int relation = mods & KEY_MOD_SHIFT ? RELATION_PREV : RELATION_NEXT;
     // If no control up to the root accepts the focus, it stays where it is; the walk does not wrap
     // round.
-    for (CControlIterator it(s_focus, mods & KEY_MOD_SHIFT ? RELATION_PREV : RELATION_NEXT); it.Current(); it.Step())
+    for (CControlIterator it(start, relation); it.Current(); it.Step())
         if (it.Current()->AcceptsFocus()) {
             SetFocus(it.Current());
             break;
